When the player exits while a file's installed copy is being compared, or while a patch for it is being tried without success, the update still goes on to fetch that file. It should leave the file for the next start and report the section as stopped, so that exiting is not held up by another transfer.

DoFileDownload can take three steps for one file: it compares the installed copy, tries the patches, and then completes a body fetched ahead or calls DownloadFile. InstalledCopy reads the copy on a thread of its own while the window goes on, and a patch comes through the normal download chain, so the player's Exit can arrive during either step. The present lines never ask about the stop between the steps. A mismatching copy leads straight on to the patches, and a patch that was not used leads straight on to the whole file. WorkStop is meant to be looked at between steps, and the transfers themselves do not look at it, so a transfer begun after the request has probably missed the moment when the others were ended.

I put the question right after each of the two steps that let events through. A single check before the whole download would be too late for the first case, because a patch fetch would already have started. Both places need the same answer and the same mark on the outcome, so a small local lambda holds them. It sets outcome.Stopped and leaves Failed alone: nothing went wrong with the file, and SectionOutcome already describes Stopped as a section left where it was. Calling MarkUpdateFailed would tell the player about a failure that did not happen.

Work that has already succeeded still counts. A copy that matches is reported as up to date before the stop is considered, and a patch that produced the file goes on to the normal handling, because the second check applies only when patched is empty. A body fetched ahead is not completed once the stop is seen after a mismatch; destroying the pending download drops it, or may keep a partial body with a digest for resuming. Without a WorkStop, StopRequested is false and the order of steps is as before. The comment saying that the whole file always follows a failed patch needs the exception added.

Take a file with one patch whose installed copy does not match, and an Exit during the comparison. Today Apply runs, and if it gives nothing, DownloadFile is called; with the change neither is called and Stopped is true. If the Exit comes during Apply and Apply gives nothing, DownloadFile is called today and is not called afterwards. Tests should pin down both cases with a downloader that counts its calls, and also that a successful patch is kept despite the stop. It is worth making the file the last action of its section, since no later action would notice the stop there. It still has to be checked that the section's number is not recorded when only Stopped is set.

@@ -248,6 +248,16 @@
         }
     }
     const FileFacts &facts = file.Facts;
+    // Comparing the installed copy and trying the patches let events through, so the player's
+    // Exit may come meanwhile: nothing more is fetched then, and the next start takes the file
+    // up again.
+    const auto leavesForStop = [this, &outcome] {
+        if (!StopRequested()) {
+            return false;
+        }
+        outcome.Stopped = true;
+        return true;
+    };
     if (file.Role == DownloadRole::Ordinary && MayBeInPlace(facts)) {
         InstalledCopy installed(file.Whole.Target, facts.Size, facts.Sha256);
         if (installed.Matches()) {
@@ -255,11 +265,18 @@
             // A killed run may have put it there without making its name durable.
             return Early.Changed(installed.TakeFolder());
         }
+        if (leavesForStop()) {
+            return;
+        }
     }
     std::optional<DownloadOutcome> patched;
     if (!fetched && !file.Patches.empty()) {
-        // Whatever keeps the patch from being used, the whole file follows in the same pass.
+        // Whatever keeps the patch from being used, the whole file follows in the same pass,
+        // unless the launcher is ending.
         patched = PatchedDownload(Reports, Downloader).Apply(file.Whole, file.Patches);
+        if (!patched && leavesForStop()) {
+            return;
+        }
     }
     DownloadOutcome download = patched   ? std::move(*patched)
                                : fetched ? fetched->Complete()
